The four hand-painted controls of our file chooser (the entry list, the name box, the drop-down list and its open list) each repeat the same opening steps of painting. The two that show rows also carry separate copies of the row height and of the row-drawing loop. The loops already differ: one stops below the visible area and the other does not. A fix to fonts, clearing or row layout must therefore be made several times. Please bring this shared painting together, so that it is stated once. What appears on screen and how clicks map to rows must stay the same.

The Paint methods of TFileListBox, TNameBox, TDropList and TDropDownList all begin alike. Each one fetches Canvas(), gives it the control's Font(), takes the HDC from Handle(), reads ClientRect() and fills that rectangle with a background colour. Only the colour varies: three of them use clWindow, while TDropDownList uses clWindow or clBtnFace depending on Enabled(). These steps have to stay in this order, because the later text calls rely on the canvas already carrying the control's font.

The second duplication lies between the two controls that show rows. TFileListBox and TDropList define the same RowHeight(), which is the height of "Wg" plus 2. Each also loops over a vector of strings, builds a rectangle for each index and hands it to PaintListRow. The comment explaining why painting and hit testing must use one height stands only in TFileListBox, although TDropList depends on the same rule in RowAt.

Comparing the two loops, I find that they are one loop with different numbers. TFileListBox starts its rows 2 pixels in from each side and passes an indent of 3. TDropList starts 1 pixel in and passes an indent of 2. The 2 and the 1 are the widths of the sunken edge and of the single-line frame, and in both controls the indent is that width plus one. One parameter is therefore enough to describe the difference, and the indent follows from it.

The real difference is the stop test. TFileListBox breaks out at the first row whose top is at or beyond Height() - 2, so a long folder costs no more than the rows in view. TDropList has no such test and also calls RowHeight() twice for each row. If the shared loop has the test, both controls get it, so I need to be sure that it cannot hide a row of the open list.

Take an open list with two items, a row height of 15 and a height of 32, which is two rows plus the two frame lines. The present loop gives tops of 1 and 16, and the second row ends at 31. With an inset of 1, the shared loop compares each top with 32 - 1 = 31, so both rows are drawn in the same rectangles as today. A third row would start at 31, on the bottom frame line, where there is no room for text.

That example assumes the drop-down sizes its list as the number of items times RowHeight() plus 2. It probably does, since nothing else would fit the rows exactly, but I want to check it where the bounds are set. Even if the list came out shorter, the rows left out would start on the bottom frame line or below it, so no readable text would be lost.

For the file list, take a height of 200 and the same row height of 15. The present code draws the row with index 13 at 2 + 195 = 197, which is below the limit of 198, and stops at index 14, whose top would be 212. With an inset of 2, the shared loop computes the same tops and the same limit. It also passes an indent of 3, so this list is painted exactly as it is now.

For the row controls I choose a small base class, TRowsControl, derived from TCustomControl. RowHeight() belongs there as a public member, because both the painting and the mouse code of the derived classes call it, and other code may ask an open list for it as well. PaintRows is protected and takes the rows, the marked index and the inset. Entries, Selected, Items and Hot keep their names and their places, so code that fills them needs no change.

The opening steps are a different case, because TNameBox and TDropDownList need them but have no rows. Putting them into TRowsControl would force those two under a class that does not describe them, and a second base class just for five lines seems too much. A free function next to the existing painting helpers suits this better. StartPaint takes the canvas, the control and the background colour, and it returns the context that the rest of the method draws on.

I pass the canvas to StartPaint as an argument instead of asking the control for it. Font() and ClientRect() are public on TControl, but whether Canvas() can be called from outside a TCustomControl is something I would have to check. Passing it avoids the question, since each Paint method can always call its own Canvas(). The control parameter can then be a plain const TControl&.

The frames stay with the controls. Two of them draw a sunken edge with BF_RECT, TDropList uses FrameRect, and TDropDownList adds BF_ADJUST because it needs the shrunken rectangle afterwards. Covering these variants in StartPaint would require flags and an output rectangle, which is harder to read than the one line each control has now. TDropDownList keeps its local R for the same reason.

The order of SetBkMode also matters. In the row controls it runs after the frame is drawn and before the first text, and PaintRows keeps it there because the frame is drawn before PaintRows is called. TNameBox still sets the mode itself, directly after its edge. I do not move the call into StartPaint, because then the edge and frame routines would run after it, and I would have to prove that they leave the mode alone.

The hit tests look similar too, but I leave them separate. TFileListBox computes (Y - 2) / RowHeight(), so a press at Y = 1 gives row 0, since integer division rounds toward zero. TDropList documents its own test on Y against exactly that effect. Merging the two would change what a press on the frame of the file list does, and this work is meant to keep behaviour as it is. Both go on using the inherited RowHeight(), so the mouse and the picture cannot drift apart.

Nothing in Dialogs.h is affected, because the new function and class are helpers for the painted controls and are not offered to callers. A useful test would paint the open list with two items and check that both texts and the highlight appear. It would also paint a file list with more entries than fit and compare the result with the present picture. Pressing the second row in each control and checking which item is chosen would confirm that the shared height still serves the mouse code.

@@ -377,7 +377,42 @@
     TOwnedPtr<TForm> FForm;
 };
 
-class TFileListBox : public TCustomControl {
+// The start of painting a control of the chooser: C gets the control's font, the client area is
+// cleared to Back, and the context to go on drawing with is returned. Frames differ from control to
+// control and are drawn by the caller.
+HDC StartPaint(TCanvas* C, const TControl& Control, TColor Back) {
+    C->SetFont(Control.Font());
+    HDC DC = C->Handle();
+    FillRect(DC, Control.ClientRect(), Back);
+    return DC;
+}
+
+// A control that shows texts in rows, one below the other, inside a frame.
+class TRowsControl : public TCustomControl {
+public:
+    // Painting and hit testing both use this height, which keeps the mouse on the row that was
+    // drawn there.
+    int RowHeight() const { return Canvas()->TextHeight(u"Wg") + 2; }
+
+protected:
+    // Draws Rows within a frame of Inset pixels and highlights the row Marked (-1 for none). The
+    // texts start one pixel further in than the rows.
+    void PaintRows(HDC DC, const std::vector<String>& Rows, int Marked, int Inset) {
+        const int H = RowHeight();
+        SetBkMode(DC, TRANSPARENT);
+        for (int I = 0; I < static_cast<int>(Rows.size()); ++I) {
+            const TRect Row = Rect(Inset, Inset + I * H, Width() - Inset, Inset + (I + 1) * H);
+            // Stops at the first row that would start below the inside of the frame, so a long
+            // list costs no more painting than the rows in view.
+            if (Row.Top >= Height() - Inset) {
+                break;
+            }
+            PaintListRow(DC, Row, Rows[I], I == Marked, Inset + 1);
+        }
+    }
+};
+
+class TFileListBox : public TRowsControl {
 public:
     // Has to be set right after creation, as MouseDown calls through it without a test. The name
     // hides the component's own Owner() in this class.
@@ -385,29 +420,12 @@
     std::vector<String> Entries; // folders end in '/'
     int Selected = -1;
 
-    // Painting and hit testing both use this height, which keeps a click on the row that was drawn
-    // there.
-    int RowHeight() const { return Canvas()->TextHeight(u"Wg") + 2; }
-
 protected:
     void Paint() override {
-        TCanvas* C = Canvas();
-        C->SetFont(Font());
-        HDC DC = C->Handle();
+        HDC DC = StartPaint(Canvas(), *this, clWindow);
         TRect R = ClientRect();
-        FillRect(DC, R, clWindow);
         DrawEdge(DC, R, EDGE_SUNKEN, BF_RECT);
-        const int H = RowHeight();
-        SetBkMode(DC, TRANSPARENT);
-        for (int I = 0; I < static_cast<int>(Entries.size()); ++I) {
-            TRect Row = Rect(2, 2 + I * H, Width() - 2, 2 + (I + 1) * H);
-            // Stops at the first row that would start below the frame, so a long folder costs no
-            // more painting than the rows in view.
-            if (Row.Top >= Height() - 2) {
-                break;
-            }
-            PaintListRow(DC, Row, Entries[I], I == Selected, 3);
-        }
+        PaintRows(DC, Entries, Selected, 2);
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -437,11 +455,8 @@
 
 protected:
     void Paint() override {
-        TCanvas* C = Canvas();
-        C->SetFont(Font());
-        HDC DC = C->Handle();
+        HDC DC = StartPaint(Canvas(), *this, clWindow);
         TRect R = ClientRect();
-        FillRect(DC, R, clWindow);
         DrawEdge(DC, R, EDGE_SUNKEN, BF_RECT);
         SetBkMode(DC, TRANSPARENT);
         SetTextColor(DC, clWindowText);
@@ -479,7 +494,7 @@
 
 // The open list of a drop-down list: a framed column of rows over the form's other controls,
 // holding the mouse while open.
-class TDropList : public TCustomControl {
+class TDropList : public TRowsControl {
 public:
     std::vector<String> Items;
     // The highlighted row, or -1. It follows the mouse here and the arrow keys through the
@@ -487,21 +502,11 @@
     int Hot = -1;
     std::function<void(int Index)> OnClose; // the picked row, or -1
 
-    int RowHeight() const { return Canvas()->TextHeight(u"Wg") + 2; }
-
 protected:
     void Paint() override {
-        TCanvas* C = Canvas();
-        C->SetFont(Font());
-        HDC DC = C->Handle();
-        const TRect R = ClientRect();
-        FillRect(DC, R, clWindow);
-        FrameRect(DC, R, clWindowFrame);
-        SetBkMode(DC, TRANSPARENT);
-        for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
-            PaintListRow(DC, Rect(1, 1 + I * RowHeight(), Width() - 1, 1 + (I + 1) * RowHeight()), Items[I], I == Hot,
-                         2);
-        }
+        HDC DC = StartPaint(Canvas(), *this, clWindow);
+        FrameRect(DC, ClientRect(), clWindowFrame);
+        PaintRows(DC, Items, Hot, 1);
     }
     int RowAt(int X, int Y) const {
         const int Row = (Y - 1) / RowHeight();
@@ -610,11 +615,8 @@
     TRect ButtonRect() const { return Rect(Width() - 2 - ScrollBarSize + 1, 2, Width() - 2, Height() - 2); }
 
     void Paint() override {
-        TCanvas* C = Canvas();
-        C->SetFont(Font());
-        HDC DC = C->Handle();
+        HDC DC = StartPaint(Canvas(), *this, Enabled() ? clWindow : clBtnFace);
         TRect R = ClientRect();
-        FillRect(DC, R, Enabled() ? clWindow : clBtnFace);
         // BF_ADJUST shrinks R to the inside of the edge, and the field below is placed from that
         // smaller rectangle.
         DrawEdge(DC, R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
